The settings file test compares only small files with one of 3 GB, so a player that misjudges the 1 MB limit by a byte still passes. Cover a Game.ini of exactly the limit and one a byte over, checking the report and the settings written back.

The message in `kCut` makes a precise claim: a settings file "is over 1 MB", and the player reads its first 1048576 bytes. The sizes compared so far are a small file and one of 3 GB, and both are far from that bound. If the player tested for "at least 1048576" instead of "more than 1048576", the small file would still pass without a report and the 3 GB file would still be reported once. The mistake would go unnoticed, although the message would then be wrong for a file of exactly 1048576 bytes.

I want the two sizes on either side of the bound. At 1048576 bytes the file is not over the limit, so `kCut` must appear 0 times. At 1048577 bytes it is over by one byte, so `kCut` must appear exactly once. Both expectations follow from the wording of the message. I name the number `kReadLimit` beside `kCut`, because the two have to agree and anyone who changes one should see the other. The limit stays a plain number in the test rather than being taken from the player's code, so the test checks the player independently.

This belongs in a case of its own and not in the timing comparison. That case judges a ratio between starts, and two more starts there would only blur what a failure means. One loop over both sizes keeps the checks identical apart from the expected count, and `SCOPED_TRACE` names the size when one fails. The file at the limit goes first, so its count of 0 cannot be disturbed by a report from the other start. The padding costs little, since `WriteSized` leaves the zeros as a hole where the file system allows.

The missing report alone would not show that the settings were handled properly, so each round also looks at the file after the player ends. It must begin with the same `Start`, `SoftModeFlag` and `WindowModeFlag` lines and be shorter than 1024 bytes, which shows that the player replaced the padded file. Whether the last byte before the limit is really read is not something this case can tell, because that byte is a zero; it pins down the report and the written settings only.

@@ -17,6 +17,8 @@
 
 constexpr char kIni[] = "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nSEandBGM=3\r\nFrameSkip=0\r\n";
 constexpr char kCut[] = "vorn: settings file \"Game.ini\" is over 1 MB: the player reads its first 1048576 bytes";
+// The most the player reads of its settings file, the number kCut gives.
+constexpr uint64_t kReadLimit = 1048576;
 
 class SettingsFile : public test::PlayerOnXvfb {
   protected:
@@ -58,5 +60,20 @@
         << "small " << small1.count() << " s and " << small2.count() << " s, 3 GB " << huge.count() << " s";
 }
 
+// The bound itself: a file of just the limit goes without a word, one a
+// byte longer is reported, and both end as the settings the player writes.
+TEST_F(SettingsFile, OnlyAFilePastTheLimitIsReported) {
+    for (const bool over : {false, true}) {
+        const uint64_t size = kReadLimit + (over ? 1 : 0);
+        SCOPED_TRACE(size);
+        std::string said;
+        Start(size, &said);
+        EXPECT_EQ(test::CountOf(said, kCut), over ? 1u : 0u) << said;
+        const std::string ini = test::ReadFile(game() + "/Game.ini");
+        EXPECT_EQ(ini.rfind("Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\n", 0), 0u);
+        EXPECT_LT(ini.size(), 1024u);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
